The logrotate test follows the logs of a single site, but the package's configuration has to serve every site of a node in one run. If rotation worked for the first site and missed another, or if the statistics reader mixed up its positions between two logs, the test would still pass.

Run the same scenario with two sites on one nginx, rotated together and followed by one reader. For both sites it should check the rotated and new files, their owners and modes, nginx's reopen, the request totals, the shipped tails and the later compression.

The test builds one server block, one log directory and one pair of log paths from `kSite`, and the rest of the scenario hangs on the two strings `access` and `error`. Rotation, reopening, counting and tails are therefore all shown for exactly one directory. A node normally serves several sites, and the separation between their logs is what this setup cannot exercise.

Several things can go wrong only with more than one site. The configuration's path pattern could match one directory and not its neighbour. nginx could reopen one server's files while another keeps writing to a renamed one. The reader keeps a cursor per file, so a mistake in telling files apart would need two of them to show. None of these has to be broken today; the present checks simply could not tell.

I considered a separate test for a second site, but it would repeat the mounts, the nginx configuration and the engine options, and it would still look at one site at a time. The interesting case is both sites being live during the same logrotate run and read by the same engine. So I widen the existing scenario and keep its order of steps.

The id, the host name and the two log paths belong together, so I put them into a small `Site` aggregate. Its paths come from `WebappAccessLogPath` and `WebappErrorLogPath`, the same calls the test makes now. `Get` then takes the site and sends its host name, because both servers listen on the same loopback port and nginx chooses between them by the Host header.

The nginx configuration needs one server block per site, so a loop formats the blocks and the result goes into the main text. The `$norvale_app_id` map also has to change. Today its default is `site-1` whatever the host, which would label requests for the second site with the first site's id. With an entry per host, `shop.example` gives `site-1` and `blog.example` gives `site-2`.

One detail of the format string needs care. The map line becomes `{{{1} }}`, which `fmt` reads as a literal opening brace, argument 1 and, after a space, a literal closing brace. Each entry starts with a space and ends with a semicolon, so the line nginx sees is well formed.

The reader gets both access logs in `LogPaths`. It starts at the end of what already exists, so each site needs its own warm-up request, logged before the first pass. Otherwise the second log would still be empty at that pass, and the two files would start from different situations.

Before the rotation each site sends five ordinary requests and one for `/missing/before`. The present pass expects `Parsed` to be 6; with two sites the running total `sent` is 12 at that point, and the pass must parse exactly that many. I compare with `sent` instead of a literal, so the expectation follows the requests actually made. After that, three requests per site stay unread, and both logs are renamed with unread lines in them.

The check of files, modes and owners already loops over a list of logs. I fill that list while creating the directories, so its body stays as it is and runs over four logs instead of two. The second site also gets a `/missing/before` request, so its error log has content before the rotation. That matters if the configuration skips empty logs, which it may well do.

The reopen loop moves inside a loop over the sites and keeps its tolerance: a request racing the reopen may land in the rotated file and is still counted. Once one request lands in a site's new access log, the test asks for `/missing/after` and waits for it in that site's new error and access logs. Doing this per site means a reopen seen for the first site says nothing on behalf of the second.

The totals show the difference in numbers. If no request races the reopen, one site sends 6 before, 3 unread, 1 after and 1 missing, which is 11. The present files must then hold 12 `"uri":` entries with the warm-up. With two sites `sent` is 22 and the four access files must hold 24. The added term is `std::ssize(sites)`, one warm-up per site.

The expected `Rotations` goes from 1 to 2, since each followed log is renamed once before the single pass that drains them. The reader's header describes finishing a renamed file before moving to its successor, and this holds separately for each path. `LinesParsedTotal` must still equal `sent`, so a line lost or read twice in either log fails the test.

The tail checks also run per site. Each new access log must end with that site's `/missing/after` and hold no `/unread-` line, and each new error log must end with `/missing/after` too. For the second rotation both sites receive `/second` first, and afterwards both must have a `.2.gz` and a fresh `.1`. That shows the delayed compression reaches the second directory as well.

The one assumption I rely on is that the configuration behind `NV_LOGROTATE_CONF` matches site directories by a wildcard. It almost certainly does, since site ids are not known when the package is built, but it is worth confirming. If it did not, this test should fail, because a site whose logs never rotate is exactly what it ought to catch.

@@ -1,5 +1,5 @@
 // The package's logrotate configuration, run by the real logrotate over the
-// site logs of a real nginx (private network and mount namespaces, tmpfs over
+// logs of a real nginx's two sites (own network and mount namespaces, tmpfs over
 // /var/log/nginx and /run): after the rotation nginx writes to the new files,
 // the web statistics reader counts every request once across it, and the
 // tails the telemetry cycle ships come from the new files.
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "base/exec.h"
 #include "base/files.h"
@@ -30,10 +31,17 @@
 using namespace std::chrono_literals;
 
 constexpr int kPort = 18090;
-constexpr std::string_view kSite = "site-1";
-
-int Get(const std::string& target) {
-  return testing::nginx::LoopbackGet(kPort, target, "shop.example");
+
+// A site of the test's nginx: its id, the host it answers to and its logs.
+struct Site {
+  std::string id;
+  std::string host;
+  std::string access = nodelogs::WebappAccessLogPath(id);
+  std::string error = nodelogs::WebappErrorLogPath(id);
+};
+
+int Get(const Site& site, const std::string& target) {
+  return testing::nginx::LoopbackGet(kPort, target, site.host);
 }
 
 // The text of path, empty when it cannot be read.
@@ -78,9 +86,24 @@
     // The log directories as the apply makes them: root's, group adm, 0755.
     ASSERT_TRUE(nodelogs::EnsureWebappLogsDir());
     ASSERT_TRUE(nodelogs::EnsureSiteLogsDir());
-    ASSERT_TRUE(nodelogs::EnsureWebappSiteLogsDir(kSite));
-    const std::string access = nodelogs::WebappAccessLogPath(kSite);
-    const std::string error = nodelogs::WebappErrorLogPath(kSite);
+    const std::vector<Site> sites = {{"site-1", "shop.example"}, {"site-2", "blog.example"}};
+    std::vector<std::string> logs;
+    std::string apps, servers;  // the parts of nginx.conf that name the sites
+    for (const Site& site : sites) {
+      ASSERT_TRUE(nodelogs::EnsureWebappSiteLogsDir(site.id));
+      logs.insert(logs.end(), {site.access, site.error});
+      apps += fmt::format(" {} \"{}\";", site.host, site.id);
+      servers += fmt::format(
+          "  server {{\n"
+          "    listen 127.0.0.1:{0};\n"
+          "    server_name {1};\n"
+          "    access_log {2} webapp_json;\n"
+          "    error_log {3} warn;\n"
+          "    location /missing/ {{ root /nonexistent; }}\n"
+          "    location / {{ default_type text/plain; return 200 \"ok\\n\"; }}\n"
+          "  }}\n",
+          kPort, site.host, site.access, site.error);
+    }
 
     testing::TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
@@ -92,18 +115,11 @@
         "  client_body_temp_path {0}/tmp/body; proxy_temp_path {0}/tmp/proxy;\n"
         "  fastcgi_temp_path {0}/tmp/fcgi; uwsgi_temp_path {0}/tmp/uwsgi;\n"
         "  scgi_temp_path {0}/tmp/scgi;\n"
-        "  map $host $norvale_app_id {{ default \"{1}\"; }}\n"
+        "  map $host $norvale_app_id {{{1} }}\n"
         "  {2}\n"
-        "  server {{\n"
-        "    listen 127.0.0.1:{3};\n"
-        "    server_name shop.example;\n"
-        "    access_log {4} webapp_json;\n"
-        "    error_log {5} warn;\n"
-        "    location /missing/ {{ root /nonexistent; }}\n"
-        "    location / {{ default_type text/plain; return 200 \"ok\\n\"; }}\n"
-        "  }}\n"
+        "{3}"
         "}}\n",
-        dir.path(), kSite, format, kPort, access, error);
+        dir.path(), apps, format, servers);
     const std::string conf_path = dir.Write("nginx.conf", conf);
     auto started = exec::Run(Context::Background().WithTimeout(20s),
                              {.argv = {"nginx", "-p", dir.path(), "-c", conf_path}});
@@ -111,27 +127,33 @@
                               << Text(dir.Sub("error.log"));
 
     webstats::Options o;
-    o.LogPaths = {access};
+    for (const Site& site : sites) o.LogPaths.push_back(site.access);
     o.LogCheckpointPath = dir.Sub("state/reader.json");
     o.CheckpointPath = dir.Sub("state/rings.bin");
     o.Files = &DiskWriter();
     auto engine = webstats::New(WallClock(), o);  // nginx stamps the lines with the real time
-    ASSERT_EQ(Get("/warm-up"), 200);
-    ASSERT_TRUE(WaitFor(access, "/warm-up"));
+    for (const Site& site : sites) {
+      ASSERT_EQ(Get(site, "/warm-up"), 200);
+      ASSERT_TRUE(WaitFor(site.access, "/warm-up"));
+    }
     engine->IngestOnce(Context::Background());  // the reader starts at the end
     std::int64_t sent = 0;
 
     // Before the rotation: some lines are read, some are still unread in
     // the file when it is renamed.
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(Get(fmt::format("/before-{}", i)), 200);
-    ASSERT_EQ(Get("/missing/before"), 404);
-    sent += 6;
-    ASSERT_TRUE(WaitFor(error, "/missing/before"));
-    ASSERT_TRUE(WaitFor(access, "/missing/before"));
-    EXPECT_EQ(engine->IngestOnce(Context::Background()).Parsed, 6);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(Get(fmt::format("/unread-{}", i)), 200);
-    sent += 3;
-    ASSERT_TRUE(WaitFor(access, "/unread-2"));
+    for (const Site& site : sites) {
+      for (int i = 0; i < 5; ++i) ASSERT_EQ(Get(site, fmt::format("/before-{}", i)), 200);
+      ASSERT_EQ(Get(site, "/missing/before"), 404);
+      sent += 6;
+      ASSERT_TRUE(WaitFor(site.error, "/missing/before"));
+      ASSERT_TRUE(WaitFor(site.access, "/missing/before"));
+    }
+    EXPECT_EQ(engine->IngestOnce(Context::Background()).Parsed, sent);
+    for (const Site& site : sites) {
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(Get(site, fmt::format("/unread-{}", i)), 200);
+      sent += 3;
+      ASSERT_TRUE(WaitFor(site.access, "/unread-2"));
+    }
 
     const std::string state = dir.Sub("logrotate.status");
     exec::Output rotated =
@@ -142,7 +164,7 @@
 
     // The rotated files and the new ones, owned and moded as the
     // configuration says; the newest rotated file is not compressed yet.
-    for (const std::string& log : {access, error}) {
+    for (const std::string& log : logs) {
       struct stat st {};
       ASSERT_EQ(::stat((log + ".1").c_str(), &st), 0) << log << ".1\n" << rotated.out;
       ASSERT_EQ(::stat(log.c_str(), &st), 0) << log << "\n" << rotated.out;
@@ -150,56 +172,68 @@
       EXPECT_EQ(st.st_uid, ::getpwnam("www-data")->pw_uid) << log;
       EXPECT_EQ(st.st_gid, ::getgrnam("adm")->gr_gid) << log;
     }
-    EXPECT_TRUE(Contains(access + ".1", "/unread-2"));
+    for (const Site& site : sites) {
+      EXPECT_TRUE(Contains(site.access + ".1", "/unread-2")) << site.id;
+    }
 
     // nginx reopens its logs on the signal of the postrotate script: new
     // requests land in the new file. A request racing the reopen may still
     // go to the rotated one; every request is counted wherever it lands.
-    bool reopened = false;
-    for (int i = 0; i < 200 && !reopened; ++i) {
-      const std::string target = fmt::format("/after-{}", i);
-      ASSERT_EQ(Get(target), 200);
+    for (const Site& site : sites) {
+      bool reopened = false;
+      for (int i = 0; i < 200 && !reopened; ++i) {
+        const std::string target = fmt::format("/after-{}", i);
+        ASSERT_EQ(Get(site, target), 200);
+        ++sent;
+        ASSERT_TRUE(WaitFor(site.access, target) || WaitFor(site.access + ".1", target));
+        reopened = Contains(site.access, target);
+      }
+      ASSERT_TRUE(reopened) << "nginx never wrote to the new " << site.access;
+      ASSERT_EQ(Get(site, "/missing/after"), 404);
       ++sent;
-      ASSERT_TRUE(WaitFor(access, target) || WaitFor(access + ".1", target));
-      reopened = Contains(access, target);
-    }
-    ASSERT_TRUE(reopened) << "nginx never wrote to the new " << access;
-    ASSERT_EQ(Get("/missing/after"), 404);
-    ++sent;
-    ASSERT_TRUE(WaitFor(error, "/missing/after")) << "nginx never wrote to the new " << error;
-    ASSERT_TRUE(WaitFor(access, "/missing/after"));
-
-    // The reader drains the rotated file from its position, then reads the
+      ASSERT_TRUE(WaitFor(site.error, "/missing/after"))
+          << "nginx never wrote to the new " << site.error;
+      ASSERT_TRUE(WaitFor(site.access, "/missing/after"));
+    }
+
+    // The reader drains each rotated file from its position, then reads the
     // new one: every request once, none lost, none twice.
-    const std::string all = Text(access + ".1") + Text(access);
-    EXPECT_EQ(static_cast<std::int64_t>(CountOf(all, "\"uri\":")), sent + 1)
-        << "the files hold the warm-up and every request sent";
+    std::string all;
+    for (const Site& site : sites) all += Text(site.access + ".1") + Text(site.access);
+    EXPECT_EQ(static_cast<std::int64_t>(CountOf(all, "\"uri\":")), sent + std::ssize(sites))
+        << "the files hold the warm-ups and every request sent";
     webstats::IngestStats st = engine->IngestOnce(Context::Background());
-    EXPECT_EQ(st.Read.Rotations, 1);
+    EXPECT_EQ(st.Read.Rotations, std::ssize(sites));
     webstats::Health h = engine->Health();
     EXPECT_EQ(h.LinesParsedTotal, sent) << "every request once after the warm-up";
     EXPECT_EQ(h.ParseErrorsTotal, 0);
 
     // What the telemetry cycle ships is the tail of the new files.
-    auto tail = nodelogs::ReadTail(access);
-    ASSERT_TRUE(tail);
-    EXPECT_NE(tail->back().find("/missing/after"), std::string::npos) << tail->back();
-    for (const std::string& line : *tail) {
-      EXPECT_EQ(line.find("/unread-"), std::string::npos) << "a rotated line in the new file";
-    }
-    auto error_tail = nodelogs::ReadTail(error);
-    ASSERT_TRUE(error_tail);
-    EXPECT_NE(error_tail->back().find("/missing/after"), std::string::npos);
-
-    // A second rotation compresses the first rotated file (delaycompress).
-    ASSERT_EQ(Get("/second"), 200);
-    ASSERT_TRUE(WaitFor(access, "/second"));
+    for (const Site& site : sites) {
+      auto tail = nodelogs::ReadTail(site.access);
+      ASSERT_TRUE(tail) << site.id;
+      EXPECT_NE(tail->back().find("/missing/after"), std::string::npos) << tail->back();
+      for (const std::string& line : *tail) {
+        EXPECT_EQ(line.find("/unread-"), std::string::npos) << "a rotated line in the new file";
+      }
+      auto error_tail = nodelogs::ReadTail(site.error);
+      ASSERT_TRUE(error_tail) << site.id;
+      EXPECT_NE(error_tail->back().find("/missing/after"), std::string::npos) << site.id;
+    }
+
+    // A second rotation compresses the first rotated files (delaycompress).
+    for (const Site& site : sites) {
+      ASSERT_EQ(Get(site, "/second"), 200);
+      ASSERT_TRUE(WaitFor(site.access, "/second"));
+    }
     rotated = exec::Run(Context::Background().WithTimeout(60s),
                         {.argv = {"logrotate", "-f", "-s", state, NV_LOGROTATE_CONF},
                          .capture = exec::Capture::kCombined});
     ASSERT_TRUE(rotated.ok()) << rotated.out;
-    EXPECT_TRUE(FileExists(access + ".2.gz")) << rotated.out;
-    EXPECT_TRUE(FileExists(access + ".1"));
+    for (const Site& site : sites) {
+      EXPECT_TRUE(FileExists(site.access + ".2.gz")) << rotated.out;
+      EXPECT_TRUE(FileExists(site.access + ".1")) << rotated.out;
+    }
 
     if (auto pid = ReadFile("/run/nginx.pid"); pid) {
       if (auto n = ParseInt<int>(TrimSpace(*pid))) ::kill(*n, SIGTERM);
